The key push tests cover a partly failed push in one arrangement only: the third controller stays silent and the other two answer. A settings page that always blamed the last device, or that stored a code only when most devices took it, could still pass. Please also cover hotel code pushes in which the first, the second, the first two or the last two controllers stay silent. Each case should check the counts, the failed rooms named and no others, the stored hotel code, and Save and Close coming back. The existing checks must stay as strict as they are.

The fixture links three controllers to the station, and SetUp decides which of them refuse to answer. That decision is the condition i == 2, which makes command 100 silent for the third controller. A test built on this fixture therefore starts with the same split of two answers and one time-out, unless it changes the answers itself after SetUp has run.

This matters because the interesting output of a partly failed push is the list of devices that failed. When the silent device is always the last one linked, a page that names the right device and a page that always names the last device produce the same text. Nothing in the arrangement i == 2 separates the two behaviours.

The counts have a similar blind spot. The caption checked today has 2 for updated and 1 for failed, so most devices took the code. The page is meant to store the code as soon as any device took it, because that device now expects keys with the new code. A mixed push with a single taker is the case closest to the limit, and the present mixed arrangement does not reach it.

I want the silent controllers to be a choice of the fixture, with today's choice as the default. A virtual Takes_Keys(int i) that returns i != 2 does this. SetUp asks it for each controller, and a derived fixture can answer differently. SetUp runs after construction is complete, so the virtual call reaches the override. Tests on the base fixture still get a silent third controller.

The alternative that the code itself suggests is to call setAnswer from the test body, as CodesStayWhenNoDeviceTookThem does for all its controllers. That works for silencing more of them, but a test that wants the third one to answer would first have to undo what SetUp did. Stating the arrangement once, before the links are made, is easier to read and leaves no half-configured state.

A second alternative is one test that loops over the arrangements and pushes several times through the same form. I avoid it because a silent controller costs a time-out on each round, and the simulated controllers send no status frames here. TClientThread treats a controller as gone after No_Data_Timeout_Ms, which is 10000, so later rounds could run against links that have already ended. One push per fixture avoids that.

A value-parameterised suite fits this well. The parameter is a std::vector<int> with the indices of the silent controllers, and GoogleTest builds a new fixture, with new links and a new form, for each value. Four values are enough: {0}, {1}, {0, 1} and {1, 2}. They move the single failure to the first and the middle position, and they leave once only the third and once only the first controller as the one that took the code.

Take {0} as an example. Under the present lines, room 301 answers and room 303 is silent, whatever the test would like. Under the new lines, controllers 1 and 2 answer, so the caption again has 2 updated and 1 failed, but the failure list must have one line with 301 and none with 302 or 303. A page that always blamed the last device would fail both the 301 check and the 303 check.

Take {0, 1} as the second example. The expected caption has 1 for updated and 2 for failed, and the list has three lines: the heading and one line each for 301 and 302. The default first hotel byte is 0x5A, so the test sends 0x5A ^ 0x3C, which is 0x66. Although only room 303 took it, Settings.HOTEL[0] must be 0x66 afterwards, with one hotel save and no master save.

I do not want to depend on the order of the failure lines. Two silent controllers run their time-outs on separate threads, so either report may arrive first, and I have no reason to promise an order. The test therefore filters the lines by each room's TITLE and expects one match for a silent room and zero for a room that answered. Together with the exact number of lines, this excludes both missing and surplus names.

The caption text and the splitting of MyMemo2 would otherwise be written out twice, so I move both into small fixture helpers. Mixed_Counts takes the two numbers and returns the same markup as the literal in the existing test, and Failure_Lines returns the same split at line breaks. The existing test then compares with Mixed_Counts(2, 1), which is the identical string, so its check is exactly as strict as before.

The buttons deserve a check in every arrangement too. Right after the click handler returns, Btn_Ok and Btn_Cancel must be off, because no answer has been waited for yet. After a mixed result the re-enable timer must be active, and its handler must turn both buttons on again. I call the handler directly, which spares the test its interval and keeps the result independent of timing.

I leave the silence timer at its normal interval in the new suite. The failures should come from the time-outs that the connection threads report, not from the window giving up, which is what the 3000 ms interval in CodesStayWhenNoDeviceTookThem is for. The limit in Wait_All_Answers should still suffice for two silent controllers, since each one has its own thread and the time-outs run side by side. The cost is one such time-out for each of the four cases.

The remaining details are small. The class comment says that the third controller never answers, which is true of the default only, so it has to mention the choice. The search in the parameter needs the algorithm header, and the readable case names, such as Silent_301_302, need the string header. The case where no controller answers stays out of the suite, because it is not a mixed result and CodesStayWhenNoDeviceTookThem already sets it up by silencing all the controllers.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "admin/rom_image.h"
@@ -75,8 +77,9 @@
   void incomingConnection(qintptr handle) override { handles << handle; }
 };
 
-// Three controllers linked to the station by their own connection thread; the third
-// never answers a key command, so its thread reports a time-out.
+// Three controllers, each linked to the station by its own connection thread. Those that
+// Takes_Keys rules out never answer a key command, so their threads report a time-out:
+// the third one here, others in a derived fixture.
 class KeyPushThreadsTest : public testkit::QtAppTest {
  protected:
   // Links the controllers strictly one after the other, then makes the window and publishes its
@@ -88,8 +91,8 @@
     ASSERT_TRUE(server_.listen(QHostAddress(QHostAddress::LocalHost), 0));
     for (int i = 0; i < 3; ++i) {
       auto sim = std::make_unique<SimRoomController>(QHostAddress(QStringLiteral("127.0.0.%1").arg(21 + i)));
-      // Index 2 is room 303, the one the failure list has to name later.
-      if (i == 2) sim->setAnswer(100, SimAnswer::Silent);
+      // The failure list has to name the rooms of the silent controllers later.
+      if (!Takes_Keys(i)) sim->setAnswer(100, SimAnswer::Silent);
       sim->connectToStation(QHostAddress(QHostAddress::LocalHost), server_.serverPort());
       // Until the count reaches i + 1, the last handle would still be the previous controller's,
       // and the thread below would be tied to the wrong room.
@@ -148,7 +151,19 @@
     Settings = saved_;
   }
 
+  // Whether controller i answers key commands. SetUp asks for each one before it connects.
+  virtual bool Takes_Keys(int i) const { return i != 2; }
+
   TSettings_Device_Pages& Pages() { return *form_->Device_Pages; }
+  // The caption of Label7 after a push that some devices took and others did not.
+  static QString Mixed_Counts(int updated, int failed) {
+    return QStringLiteral("(updated <b><font color=\"clBlue\">%1<font color=\"clBlack\"></b>) and "
+                          "(failed <b><font color=\"clRed\">%2<font color=\"clBlack\"></b>)")
+        .arg(updated)
+        .arg(failed);
+  }
+  // The lines of the failure list, its heading first.
+  QStringList Failure_Lines() { return Pages().MyMemo2->toPlainText().split(QLatin1Char('\n')); }
   // Changes one byte of each code, the first of the hotel code and the last of the master code,
   // which lie at d[1] and d[19] of a master packet. The handler is called directly with the
   // button's tag.
@@ -191,11 +206,9 @@
     EXPECT_EQ(sent->y, 4);
     EXPECT_EQ(sent->d[1], 0x42);  // D2: the hotel code of the page
   }
-  EXPECT_EQ(Pages().Label7->Caption(),
-            QStringLiteral("(updated <b><font color=\"clBlue\">2<font color=\"clBlack\"></b>) and "
-                           "(failed <b><font color=\"clRed\">1<font color=\"clBlack\"></b>)"));
+  EXPECT_EQ(Pages().Label7->Caption(), Mixed_Counts(2, 1));
   EXPECT_FALSE(Pages().MyMemo2->isHidden());
-  const QStringList failures = Pages().MyMemo2->toPlainText().split(QLatin1Char('\n'));
+  const QStringList failures = Failure_Lines();
   // One heading and one line for each failed device, here only room 303.
   ASSERT_EQ(failures.size(), 2);
   EXPECT_EQ(failures[0], QStringLiteral("Devices on which the update failed"));
@@ -215,6 +228,61 @@
   EXPECT_TRUE(form_->Btn_Cancel->isEnabled());
   EXPECT_TRUE(form_->Publish());
 }
+
+// A hotel code push with other controllers silent than the third alone. The parameter holds the
+// indices of the silent ones; at least one controller always answers, so the result is mixed.
+class KeyPushMixedTest : public KeyPushThreadsTest, public ::testing::WithParamInterface<std::vector<int>> {
+ protected:
+  bool Takes_Keys(int i) const override {
+    const std::vector<int>& silent = GetParam();
+    return std::find(silent.begin(), silent.end(), i) == silent.end();
+  }
+};
+
+TEST_P(KeyPushMixedTest, NamesTheSilentOnesAndStoresTheCode) {
+  const int failed = static_cast<int>(GetParam().size());
+  // Differs from the setting whatever that was, so a code that was not stored shows.
+  const uint8_t new_hotel = static_cast<uint8_t>(Settings.HOTEL[0] ^ 0x3C);
+  Push(4, new_hotel);
+  EXPECT_FALSE(form_->Btn_Ok->isEnabled());
+  EXPECT_FALSE(form_->Btn_Cancel->isEnabled());
+  ASSERT_TRUE(Wait_All_Answers());
+  EXPECT_EQ(Pages().Label7->Caption(), Mixed_Counts(3 - failed, failed));
+  EXPECT_FALSE(Pages().MyMemo2->isHidden());
+  const QStringList failures = Failure_Lines();
+  ASSERT_EQ(failures.size(), 1 + failed);
+  EXPECT_EQ(failures[0], QStringLiteral("Devices on which the update failed"));
+  // The time-outs come from separate threads, so the order of the names is left open.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto sent = sims_[static_cast<size_t>(i)]->lastReceived(100);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->d[1], new_hotel);
+    const QString name = rooms_[static_cast<size_t>(i)]->TITLE;
+    EXPECT_EQ(failures.filter(name).size(), Takes_Keys(i) ? 0 : 1)
+        << failures.join(QLatin1Char('\n')).toStdString();
+  }
+  // One device that took the code is enough to make it the setting.
+  EXPECT_EQ(Settings.HOTEL[0], new_hotel);
+  EXPECT_EQ(hotel_saves, 1);
+  EXPECT_EQ(master_saves, 0);
+  EXPECT_TRUE(Pages().GO_FOR_ENABLE_Timer->isActive());
+  Pages().GO_FOR_ENABLE_TimerTimer();
+  EXPECT_TRUE(form_->Btn_Ok->isEnabled());
+  EXPECT_TRUE(form_->Btn_Cancel->isEnabled());
+}
+
+// Names a case after the rooms of its silent controllers, e.g. Silent_301_302.
+std::string Silent_Rooms_Name(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name = "Silent";
+  for (const int i : info.param) name += "_" + std::to_string(301 + i);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentControllers, KeyPushMixedTest,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{0, 1},
+                                           std::vector<int>{1, 2}),
+                         Silent_Rooms_Name);
 
 TEST_F(KeyPushThreadsTest, CodesStayWhenNoDeviceTookThem) {
   for (auto& sim : sims_) sim->setAnswer(100, SimAnswer::Silent);
